The recording canvas answers a lookup for a kind of call it does not know with an empty list. A test that misspells the kind, for example "PolyLine" for "Polyline", and then expects no such calls passes forever without checking anything. A loop over the result silently checks nothing too.

CallsOf should throw for a kind that the canvas cannot record, with a message that gives the wrong kind and the kinds that exist. A known kind with no recorded calls must still give an empty list, and recorded calls and strokes must stay as they are.

CallsOf walks over Calls, compares each call's Kind with the text it is given, and returns copies of the calls that match. Nothing in it asks whether the text is a kind that the canvas can record at all. So an empty result has two possible meanings: nothing of that kind was drawn, or the kind does not exist. A test cannot tell these two apart.

This matters because an empty result is often what a test expects. ContainerTest asserts that CallsOf("DrawText") is empty, and that is a useful check only as long as the name is right. If someone wrote "Drawtext" there, the assertion would hold whatever the container draws. Loops have a similar weakness: ChainDisplayTest iterates over CallsOf("Polyline"), and with a misspelt kind the body of such a loop would run zero times, so any expectation inside it would be skipped. Assertions that need a non-empty list, such as the one on "Polygon" in SimulatoreTest, would fail on a wrong name, but they would only say that the list is empty.

The cause is that the kinds exist only as string literals spread over the drawing methods. DoPolyline passes "Polyline" to Record, Polygon passes "Polygon", and the same goes for Rectangle, FillRect, Ellipse, TextOut, DrawText and StretchDraw. Strokes repeats "Polyline" once more in its own comparison. The eight names stand together only in a comment in the header, so CallsOf has nothing to check its argument against.

I therefore start by giving the kinds one home in this source file. A CallKind namespace of constants follows the way the canvas header already groups TextFormat and CopyMode, so the style is familiar. The drawing methods and Strokes then use those constants. A misspelt constant name does not compile, which removes the risk of a typing mistake between the method that records a stroke and the function that reads it back.

The array RecordedKinds lists the same eight constants, and CheckKind searches it. When the kind is found, CheckKind returns and CallsOf continues exactly as before. When it is not found, CheckKind throws std::invalid_argument. I put the check at the top of CallsOf, before the loop, so the outcome depends on the argument alone and not on what happens to be in the log. A wrong name then fails on an empty canvas just as it does on a full one.

An enumeration would be the stricter solution, because a wrong kind would then not compile in the tests either. However, Kind is a std::string in TCanvasCall, and CallsOf takes a std::string that the tests pass as a literal. Changing that would touch the header and every test that asks for calls by kind. A check at run time gives most of the benefit and leaves the callers as they are.

I also consider throwing only when the result is empty and the kind is unknown. The one difference would be a call that a test puts into Calls by hand with an invented kind, since Calls is public. I know of no test that does this, and the simpler rule is easier to explain: CallsOf accepts the kinds that the drawing methods record. Checking inside Record as well would add little. If a future drawing method gets a constant but is left out of RecordedKinds, the first lookup of its kind throws with the full list in the message, and that points straight at the omission.

The exception has to be useful to someone who reads a failed test, so the message contains the rejected kind in quotes and then the recorded kinds, separated by commas. RecordedKindsText builds that list from the array, so the message cannot fall behind the check. An exception also suits a helper that returns a value: it needs no test framework in the canvas source, and googletest by default reports an exception that escapes from a test body as a failure of that test.

Take a canvas on which one line from (0, 0) to (10, 0) is drawn, so the log holds one "Polyline" call. Today CallsOf("Polyline") returns one call and CallsOf("PolyLine") returns an empty vector, so an expectation of emptiness on the second passes although a line was drawn. With the check, the first lookup still returns the one call. The second throws with the text: TRecordingCanvas records no "PolyLine" calls, only Polyline, Polygon, Rectangle, FillRect, Ellipse, TextOut, DrawText, StretchDraw.

Now take a canvas on which nothing is drawn. CallsOf("Polygon") returns an empty vector today and still does, because "Polygon" is in the array and the loop simply finds no match. The same holds when Recording is off: the drawing methods return early, the log stays empty, and a lookup of a valid kind gives an empty list rather than an error. An empty text as the kind matches no entry, so it throws as well. The comparison is exact, including case, which agrees with the comparison in the loop.

Strokes does not go through CallsOf, so it gains no check and needs none, since it asks for a fixed kind. It only compares with CallKind::Polyline instead of its own literal, and the value is the same text. Each recorded call likewise keeps the Kind it has now, because every constant holds the literal that it replaces. Tests that compare Kind directly with a literal keep working.

The lookup cost is negligible: at most eight short comparisons for each CallsOf, which already copies every matching call with its points and pattern. Recording itself does no extra work. The constants are character arrays, so they convert to the std::string that Record takes just as the literals do. The comment at the top of the file describes what CallsOf does, so it has to mention the exception too.

A test should pin down three things. An unknown kind such as "PolyLine" throws std::invalid_argument, on an empty log and on one with a polyline in it. Each of the eight kinds is accepted on a fresh canvas and gives an empty list. After one drawing call of each kind, CallsOf returns exactly one call for each, which would catch a kind left out of the array. The existing tests should need no change, provided that none of them asks for a kind outside the eight. The lookups I know of all use valid names, but a search over the tests for CallsOf still has to confirm it.

@@ -3,13 +3,58 @@
  * with its kind, its geometry and the pen, brush and pattern current at that moment, appended to
  * Calls in order. Text is measured at a fixed size, so layouts do not depend on installed fonts.
  * DrawText returns its box whether or not it records. CallsOf, Strokes and PointsText turn the log
- * into forms that tests can compare directly.
+ * into forms that tests can compare directly. CallsOf throws std::invalid_argument for a kind that
+ * no drawing method records, so a misspelt kind fails the test instead of giving an empty list.
  */
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 namespace vorlan::test {
+
+namespace {
+
+// The kinds of call, one for each drawing method. Tests see them as the texts in TCanvasCall::Kind
+// and pass the same texts to CallsOf.
+namespace CallKind {
+constexpr char Polyline[] = "Polyline";
+constexpr char Polygon[] = "Polygon";
+constexpr char Rectangle[] = "Rectangle";
+constexpr char FillRect[] = "FillRect";
+constexpr char Ellipse[] = "Ellipse";
+constexpr char TextOut[] = "TextOut";
+constexpr char DrawText[] = "DrawText";
+constexpr char StretchDraw[] = "StretchDraw";
+}  // namespace CallKind
+
+// Every kind that CallsOf accepts; a new drawing method adds its kind here as well.
+constexpr std::string_view RecordedKinds[] = {
+    CallKind::Polyline, CallKind::Polygon, CallKind::Rectangle, CallKind::FillRect,
+    CallKind::Ellipse,  CallKind::TextOut, CallKind::DrawText,  CallKind::StretchDraw,
+};
+
+// The recorded kinds as "Polyline, Polygon, ...", for the message of CheckKind.
+std::string RecordedKindsText() {
+  std::string text;
+  for (std::string_view kind : RecordedKinds) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  }
+  return text;
+}
+
+// Throws unless the kind is one that a drawing method records. The comparison is exact, so
+// "PolyLine" is refused.
+void CheckKind(const std::string& kind) {
+  const auto end = std::end(RecordedKinds);
+  if (std::find(std::begin(RecordedKinds), end, kind) != end) return;
+  throw std::invalid_argument("TRecordingCanvas records no \"" + kind + "\" calls, only " + RecordedKindsText());
+}
+
+}  // namespace
 
 // Pen, brush and pattern are stored as values, so a later change of pen leaves earlier records as
 // they were drawn.
@@ -24,7 +69,7 @@
 
 void TRecordingCanvas::DoPolyline(const TScreenPoint* points, std::size_t count) {
   if (!Recording) return;
-  TCanvasCall call = Record("Polyline");
+  TCanvasCall call = Record(CallKind::Polyline);
   // Only the points are kept; a count of zero records a call with an empty point list.
   call.Points.assign(points, points + count);
   Calls.push_back(std::move(call));
@@ -32,35 +77,35 @@
 
 void TRecordingCanvas::Polygon(const TScreenPoint* points, std::size_t count) {
   if (!Recording) return;
-  TCanvasCall call = Record("Polygon");
+  TCanvasCall call = Record(CallKind::Polygon);
   call.Points.assign(points, points + count);
   Calls.push_back(std::move(call));
 }
 
 void TRecordingCanvas::Rectangle(const TScreenRect& rect) {
   if (!Recording) return;
-  TCanvasCall call = Record("Rectangle");
+  TCanvasCall call = Record(CallKind::Rectangle);
   call.Rect = rect;
   Calls.push_back(std::move(call));
 }
 
 void TRecordingCanvas::FillRect(const TScreenRect& rect) {
   if (!Recording) return;
-  TCanvasCall call = Record("FillRect");
+  TCanvasCall call = Record(CallKind::FillRect);
   call.Rect = rect;
   Calls.push_back(std::move(call));
 }
 
 void TRecordingCanvas::Ellipse(const TScreenRect& rect) {
   if (!Recording) return;
-  TCanvasCall call = Record("Ellipse");
+  TCanvasCall call = Record(CallKind::Ellipse);
   call.Rect = rect;
   Calls.push_back(std::move(call));
 }
 
 void TRecordingCanvas::TextOut(int x, int y, std::string_view text) {
   if (!Recording) return;
-  TCanvasCall call = Record("TextOut");
+  TCanvasCall call = Record(CallKind::TextOut);
   // The text's origin is stored as the call's single point.
   call.Points = {{x, y}};
   call.Text = std::string(text);
@@ -79,7 +124,7 @@
   // The box is anchored at the rectangle's top-left: "Label" in a rectangle from (10, 20) gives
   // (10, 20, 50, 34). With CalcRect the caller only measures, so nothing is recorded.
   if ((format & TextFormat::CalcRect) || !Recording) return box;
-  TCanvasCall call = Record("DrawText");
+  TCanvasCall call = Record(CallKind::DrawText);
   call.Rect = rect;
   call.Text = std::string(text);
   call.Flags = format;
@@ -89,7 +134,7 @@
 
 void TRecordingCanvas::StretchDraw(const TScreenRect& dest, const TCanvasImage& image, std::uint32_t copyMode) {
   if (!Recording) return;
-  TCanvasCall call = Record("StretchDraw");
+  TCanvasCall call = Record(CallKind::StretchDraw);
   call.Rect = dest;
   call.Flags = copyMode;
   // Only the image's width and height are kept, as the one point, because the pixels themselves
@@ -98,7 +143,10 @@
   Calls.push_back(std::move(call));
 }
 
+// An empty result always means that no call of this kind is in the log: a kind that cannot be there
+// throws, whatever the log holds.
 std::vector<TCanvasCall> TRecordingCanvas::CallsOf(const std::string& kind) const {
+  CheckKind(kind);
   std::vector<TCanvasCall> result;
   for (const TCanvasCall& call : Calls)
     if (call.Kind == kind) result.push_back(call);
@@ -118,7 +166,7 @@
 std::vector<std::string> TRecordingCanvas::Strokes() const {
   std::vector<std::string> strokes;
   for (const TCanvasCall& call : Calls)
-    if (call.Kind == "Polyline") strokes.push_back(PointsText(call.Points));
+    if (call.Kind == CallKind::Polyline) strokes.push_back(PointsText(call.Points));
   return strokes;
 }
 
